Assigning one node to another inside a document copies the whole source subtree twice: once onto the heap, then again into the document's memory. The heap tree is only needed when source and target overlap, yet every assignment into a document pays for it. If memory runs out while the children are handed over, those not yet passed on leak.

Please make an assignment into a document copy the source once unless the two nodes overlap, and stop the leak. Results must stay the same. After a failed allocation, a document node may be left partly filled.

TrvXMLNode::Assign always starts by building a complete copy of src on the heap with CopyTree. Its comment gives the reason: src may lie inside the subtree that Clear is about to free. After Clear it copies the fields of that heap node across, takes the child pointers out into the vector taken, and passes each child through Adopt into PushChild.

What Adopt does depends on the memory of the target. When the target is itself on the heap, Adopt returns the same node, so the children are simply relinked and the subtree has been copied once. When the target belongs to a document, its memory is the document's arena, and Adopt runs CopyTree a second time for each child. Every name, value and attribute below the source is then allocated on the heap, allocated again in the arena, and finally freed on the heap.

A small case shows the cost. Take a heap node a with two children b and c, assigned to a node of a document. The present code makes three heap nodes, the copies of a, b and c, and then two arena nodes for b and c. With the new code only the two arena nodes are made, because the fields of a go straight into the target. The target ends up the same in both cases: the name a, with children b and c in that order.

There is also an ownership gap in the hand-over. Once copy->DropChildList() has run, the children are owned by nothing but raw pointers in taken. If ReserveChildren throws, all of them leak. If Adopt throws for one child, its smart pointer parameter node frees that child, but the ones after it leak.

The detour protects against overlap, so the first question is when overlap is possible. A node that is handed to a tree of other memory is copied into it, so one tree does not mix memories. If src.Memory() differs from Memory(), neither node can therefore lie inside the other, and clearing the target first is safe. That covers the common case of a heap node, or a node of another document, being assigned into a document.

When both nodes are in the same document, comparing memories is not enough, because siblings share an arena without overlapping. Nodes have no parent pointer that I could follow, so I search downwards instead. A small function, InSubtree, walks one subtree from an explicit vector and looks for the other node. It has to be asked in both directions. If src is below the target, Clear frees it. If the target is below src, the copy would read a source that changes while it is being filled.

The two walks are cheap compared with a second copy. One covers the target's subtree, which is about to be freed anyway, and the other covers the source's subtree, which is about to be copied anyway. Neither allocates anything except its own vector. If that allocation fails, the exception leaves Assign before Clear has touched the target.

The root of a document needs a rule of its own. Clear on the root gives the whole arena back at once, so any source in that arena is lost, whether or not it hangs below the root at that moment. For FDocumentRoot the same memory therefore always means the detour, and no search is made.

I considered copying into the target's own memory first and calling Clear afterwards. That would need no overlap test for ordinary nodes, but it fails for the root, whose Clear would release the new copy as well. It would also hold the old and the new content in the arena at the same time, so the document would probably grow beyond its content. Clearing first lets the new nodes use the blocks that the old ones give back.

For a heap target I keep the heap copy, because it is the only copy made and it leaves the target untouched if copying fails. The hand-over becomes simpler, though. Both nodes take their child list from the heap, and the target has no list after Clear, so swapping the two FChildren pointers moves all children at once. That step cannot throw, and the temporary node is destroyed without children. The list taken over may have some spare capacity from being grown by Append, which I accept.

To fill an existing node directly, the loop inside CopyTree has to be usable without making a new top node. I move it into CopyChildren, which appends copies of the children of src to dst, and CopyTree becomes a call to CopyNodeFields followed by CopyChildren. Its catch block stays correct, since each copy is still linked to its parent as soon as it is made. In Assign I still call ReserveChildren with the number of children first, so a long top-level list is allocated once rather than grown step by step.

Assign also repeats, line by line, what CopyNodeFields does, including the rule that an empty source ByteStream leaves the target's bytes alone. I call CopyNodeFields there instead. The comment in that function says it is used on newly made nodes that have no bytes, which would no longer be the whole truth, so it has to mention the target of Assign too. The rule itself must not change, because callers may depend on bytes that survive an assignment.

One difference is visible when memory runs out. Today a failure while the heap copy is being built leaves a document node as it was, whereas a failure in the second copy leaves it partly filled. With the direct path any failure after Clear leaves it partly filled. Whatever has been copied by then is linked below the target, so it is freed with it and nothing leaks. I think that is a fair price for dropping a full copy, and a comment in Assign should state it.

Tests should pin down the overlapping cases first. Take a document node x with a child y that has a child z. After x is assigned from y, x must be named y and have the single child z, and this is what both the present and the new code give through the heap copy. Assigning x to y must leave y named x, with a copy of the old y and its z below it. Further cases should cover siblings in one document, a root assigned from its own child, a heap source and a heap target, each comparing names, attributes, values and child order. A target that holds bytes should also be assigned from a source without any, to check that the bytes stay.

@@ -520,10 +520,29 @@
   dst.ValueRAW = src.ValueRAW;
   dst.CData = src.CData;
   dst.NodeType = src.NodeType;
-  // An empty source leaves the target's bytes as they were. CopyTree passes newly made nodes,
-  // which have none.
+  // An empty source leaves the target's bytes as they were. Newly made nodes have none, but the
+  // target of Assign keeps the bytes it had.
   if (!src.ByteStream.empty()) dst.ByteStream = src.ByteStream;
   dst.HasEndTag = src.HasEndTag;
+}
+
+// Appends copies of src's children, each with its whole subtree, to dst and in
+// dst's memory. Neither node may lie inside the other. Each copy is linked to its
+// parent as soon as it is made, so if copying throws, dst owns all that was built.
+void CopyChildren(TrvXMLNode& dst, const TrvXMLNode& src) {
+  // Each entry pairs a source node with its copy whose children are still to be made, which keeps
+  // deep trees off the call stack. Subtrees are filled last one first, but siblings keep their
+  // order because they are appended in a single loop.
+  std::vector<std::pair<const TrvXMLNode*, TrvXMLNode*>> work{{&src, &dst}};
+  while (!work.empty()) {
+    const auto [from, to] = work.back();
+    work.pop_back();
+    for (const TrvXMLNode* c : from->Children()) {
+      TrvXMLNode* copy = to->Append(c->Name, c->NodeType);
+      CopyNodeFields(*copy, *c);
+      if (!c->Children().empty()) work.emplace_back(c, copy);
+    }
+  }
 }
 
 // Decoded value equals text without regard to case; decodes only when it must.
@@ -547,6 +566,22 @@
     if (!found) return false;
   }
   return true;
+}
+
+// Whether node lies somewhere below top. Nodes do not know their parent, so the
+// subtree is searched from the top, with an explicit stack for deep trees.
+bool InSubtree(const TrvXMLNode& top, const TrvXMLNode& node) {
+  std::vector<const TrvXMLNode*> waiting{&top};
+  while (!waiting.empty()) {
+    const TrvXMLNode* n = waiting.back();
+    waiting.pop_back();
+    for (const TrvXMLNode* c : n->Children()) {
+      if (c == &node) return true;
+      // Leaves are settled by the comparison and need no turn of their own.
+      if (!c->Children().empty()) waiting.push_back(c);
+    }
+  }
+  return false;
 }
 
 // The first child of parent matching name and attributes; lists already checked
@@ -769,19 +804,7 @@
   TrvXMLNode* top = MakeIn<TrvXMLNode>(memory);
   try {
     CopyNodeFields(*top, src);
-    // Each entry pairs a source node with its copy whose children are still to be made, which
-    // keeps deep trees off the call stack. Subtrees are filled last one first, but siblings keep
-    // their order because they are appended in a single loop.
-    std::vector<std::pair<const TrvXMLNode*, TrvXMLNode*>> work{{&src, top}};
-    while (!work.empty()) {
-      const auto [from, to] = work.back();
-      work.pop_back();
-      for (const TrvXMLNode* c : from->Children()) {
-        TrvXMLNode* copy = to->Append(c->Name, c->NodeType);
-        CopyNodeFields(*copy, *c);
-        if (!c->Children().empty()) work.emplace_back(c, copy);
-      }
-    }
+    CopyChildren(*top, src);
   } catch (...) {
     // Each copy is linked to its parent as soon as it is made, so freeing top frees everything
     // built so far.
@@ -804,30 +827,31 @@
 
 void TrvXMLNode::Assign(const TrvXMLNode& src) {
   if (&src == this) return;
-  // The copy is built apart first, on the heap: src may lie inside this very
-  // subtree, which Clear frees.
-  std::unique_ptr<TrvXMLNode> copy(CopyTree(src, std::pmr::new_delete_resource()));
+  std::pmr::memory_resource* heap = std::pmr::new_delete_resource();
+  const bool onHeap = Memory() == heap;
+  // Two nodes can overlap only if they share their memory: src may lie inside
+  // this very subtree, which Clear frees, or this node inside src, which would
+  // then change while it is read. The root of a document gives up the whole
+  // arena in Clear, and with it any source from there.
+  const bool overlap = !onHeap && src.Memory() == Memory() &&
+                       (FDocumentRoot || InSubtree(*this, src) || InSubtree(src, *this));
+  // An overlapping source is copied apart first, on the heap. A heap node always
+  // goes that way, as it can take the children of the copy over as they are.
+  std::unique_ptr<TrvXMLNode> apart;
+  if (onHeap || overlap) apart.reset(CopyTree(src, heap));
+  const TrvXMLNode& from = apart ? *apart : src;
   Clear();
-  Attr.Assign(copy->Attr);
-  Name = copy->Name;
-  ValueRAW = copy->ValueRAW;
-  CData = copy->CData;
-  NodeType = copy->NodeType;
-  if (!copy->ByteStream.empty()) ByteStream = copy->ByteStream;
-  HasEndTag = copy->HasEndTag;
-  const auto kids = copy->Children();
-  std::vector<TrvXMLNode*> taken(kids.begin(), kids.end());
-  // The copy gives up its list, or its destructor would free the children being moved.
-  copy->DropChildList();
-  ReserveChildren(taken.size());
-  for (std::size_t i = 0; i < taken.size(); ++i) {
-    // Holding each child in a smart pointer means it is either passed on or destroyed exactly
-    // once. On a heap tree Adopt passes the same nodes on; in a document each is copied again,
-    // into the arena.
-    std::unique_ptr<TrvXMLNode> kid(taken[i]);
-    taken[i] = nullptr;
-    PushChild(Adopt(std::move(kid)));
-  }
+  CopyNodeFields(*this, from);
+  if (onHeap) {
+    // Clear has left this node without a list, so the copy gets none in exchange and its
+    // destructor frees no child.
+    std::swap(FChildren, apart->FChildren);
+    return;
+  }
+  // In a document the children are made in the arena straight from the source. If memory runs out
+  // on the way, this node keeps what has been copied so far.
+  ReserveChildren(from.ChildCount());
+  CopyChildren(*this, from);
 }
 
 TrvXMLNode* TrvXMLNode::NewChild(std::u16string_view name, TrvXMLNodeType type) {
